In Portal, passingCars writes out the same collecting loop three times, once for each of the scene's car maps. State the collecting rule in one place, so that a later change to it cannot miss a map. The cars returned and their order must stay the same.

passingCars builds a list of raw RunCar pointers from three maps of the scene: m_runCars, m_prestigeCars and, when withPhantoms is true, m_phantoms. Each map has its own loop with the same body, a push_back of car.get(). The only differences are the map and the name given to the key, which no loop uses. The reader has to compare three loops to see that they do the same thing, and anyone who changes how a car is collected has to repeat the change three times.

I want one small function that appends the cars of a map to a list. It belongs with the other file-local helpers, beside cornersOf and portalOf, because it needs no Portal state and the class declaration can stay as it is. It has to be a template on the key type: the ordinary and prestige maps are keyed by int, while the phantoms are keyed by std::string. That difference also rules out the simplest alternative, a single loop over a list of map pointers. A generic lambda inside passingCars would work too, but a named function keeps the method down to which maps are taken and when. I spell out the mapped type as std::shared_ptr<RunCar>, so the helper accepts only maps of cars.

Take a scene with ordinary cars under keys 2 and 5, a prestige car under key 1 and one phantom. With withPhantoms false, the present loops give the cars 2, 5 and then the prestige car; with true, the phantom follows at the end. The new calls run in the same sequence and each walks its map in key order, so both lists come out the same. An empty map still adds nothing, and the early return for a missing m_scene still comes before any map is read.

The pointers are still borrowed from the shared pointers in the maps, so the helper takes the map by const reference and copies no ownership. No caller has to change. A test that opens and closes a portal with all three kinds of car on the track would pin this down: the phantom should stay where it is on opening, and all the cars should be back on the car layer after closing.

@@ -25,6 +25,14 @@
 
 Portal::Polygon cornersOf(const Rect& r) {
     return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+}
+
+// Adds the cars of one of the scene's maps to the list, in key order.
+template <class Key>
+void appendCars(const std::map<Key, std::shared_ptr<RunCar>>& from, std::vector<RunCar*>& to) {
+    for (const auto& [key, car] : from) {
+        to.push_back(car.get());
+    }
 }
 
 // The portal of the car behind a weak handle, while the car lives.
@@ -297,16 +305,10 @@
     if (!m_scene) {
         return cars;
     }
-    for (const auto& [id, car] : m_scene->m_runCars) {
-        cars.push_back(car.get());
-    }
-    for (const auto& [id, car] : m_scene->m_prestigeCars) {
-        cars.push_back(car.get());
-    }
+    appendCars(m_scene->m_runCars, cars);
+    appendCars(m_scene->m_prestigeCars, cars);
     if (withPhantoms) {
-        for (const auto& [key, car] : m_scene->m_phantoms) {
-            cars.push_back(car.get());
-        }
+        appendCars(m_scene->m_phantoms, cars);
     }
     return cars;
 }
